When sending, a result line that cannot be written to the exchange file is lost for good, even if the file becomes writable again minutes later. A line cut short by a full disk also runs into the next one, so the host reads a path that does not exist. If the file cannot be re-created at the start, no result is recorded at all. Results held back by such a failure should reach the file later in the same send session, whole and in sending order. Lines already there should not be given up when the disk has no room to rewrite them. Errors must still not stop the transfer or change the exit status.

In `RunSend` the exchange file is handled by a bare `ExchangeWriter`. `out.Create()` is called once and its result is dropped. The `report` lambda calls `out.WriteLine` once for each file sent and drops that result too. Ignoring the errors is deliberate, because a send session has to go on without its exchange file. The side effect is that one failure, however brief, costs the host information that the driver still had in hand.

There are three ways to lose something. If `Create()` fails, the writer is never opened, and `WriteLine` returns `kIoErrorDiskWrite` for a file that is not open, so every later line goes nowhere. If a write fails without storing anything, that one file is missing from the results. If a write is short, the start of a line probably stays in the file, and the next successful write continues right behind it.

The third case is the worst, because the result is wrong and not merely incomplete. Suppose `/u/a.zip` with 100 bytes and `/u/b.zip` with 2000 bytes are sent, and the first write stores only 5 bytes before the disk is full. Space is then freed while the second file is on its way. Under the present lines the file ends up as `/u/a./u/b.zip,2000`. The host finds one result for a path it never listed and none for the two files that were sent.

What is needed is a keeper of the sent lines that remembers them after a failure and tries again. `ReceivedLines` looks like a candidate, but its policy is the opposite: after a failure it writes nothing more and returns the same error, as receiving requires. Adding a switch for the other policy would mix two contradictory rules in one `Sync`. I prefer a separate class, `SentLines`, next to it, which leaves the receive side untouched.

`SentLines` holds every line in `lines_`, counts in `written_` how many of them are in the file, and tracks in `bytes_` how long those lines make the file. A flag, `sound_`, says whether the file is open and holds exactly those lines. It starts false, so the first `CatchUp()`, made by the constructor, takes the ordinary path and creates the file empty. That keeps the creation where it is today, before the status frame is drawn and before any transfer.

After a failure the question is whether the file can simply be continued. `WriteLine` reports only success or failure, not how many bytes got through. However, the file's size answers it: `FileSizeByName` on the exchange path gives the length, and each line takes its text plus CR LF. If the length equals `bytes_`, the failed write left nothing behind and appending is correct. If it differs, there is a fragment at the end, and the file has to be started anew.

Starting anew has a price, since `Create()` empties a file that may already hold good lines. Doing that on a full disk could turn one missing line into several. For that reason `RoomToStartAnew()` asks `FreeSpace` first and waits when the known free space is smaller than all the lines together. With no line in the file there is nothing to lose, so the check is skipped. An answer of -1 means that the space cannot be found out, and then I go ahead, because otherwise a fragment could never be repaired on such a file system.

This is a precaution and not a guarantee. Another process can take the space between the check and the writes, and a write can fail for other reasons. In that case the lines are still in `lines_`, `written_` says how far the new file got, and the next attempt continues from there. When `Create()` itself fails, `written_` and `bytes_` keep their values, because a failed creation probably leaves the old content where it was.

With the example above, the first failure leaves `written_` and `bytes_` at 0 and a file of 5 bytes. When the second file has been sent, `Repair()` sees 5 against 0, has no whole line to protect, and creates the file again. Both lines follow, `/u/a.zip,100` with 14 bytes and `/u/b.zip,2000` with 15 bytes, CR LF included, so the file is 29 bytes long. If instead the first line is stored whole and the second write stores nothing, the size is 14 against 14, and the second line is appended without touching the first.

The remaining choice is when to try again. Every new line brings an attempt with it through `Add()`. In the Zmodem loop a skipped file has no line, yet time has passed while it was offered, so that is another sensible moment, and an empty entry in `report` gets the same treatment. There is no reason for a timer or a retry loop with a pause, since either would delay the transfer for the sake of bookkeeping.

The closing exchange deserves an attempt of its own. Both batch branches end with a call that passes an empty path, and that call talks to the other side and may take a while. The host can kill the session during it, so held-back lines should be tried before it begins. `Finish()` makes the last attempt before closing, which also serves the single-file letters and the case where no protocol was selected. There, an exchange file that could not be re-created at first gets a second chance to be emptied, so that the host's own parameters are not left in the place of results.

When nothing fails, the host sees what it sees today. `sound_` becomes true in the constructor, each line is written as soon as it is added, and the additional `CatchUp()` calls find nothing to do. No size or free-space question is asked on that path. `ResultLine` is still built right after the file is sent, so a line that is written late carries the size from that moment. Memory is no concern, because `count` is capped at `kMaxSendEntries`.

`RunSend` still returns nothing, and `RunSession` returns 0 for a send session, so exchange-file errors stay out of the exit status. I also leave the console alone: a failed attempt shows no new message, as today. The rules at the top of the file say that errors are ignored when sending, and the comment in `RunSend` says that the lines go nowhere. Both need new wording, because the second statement is no longer true.

Tests should use file services that fail on cue. One should make the first creation fail and later ones succeed, and expect all lines of the batch. One should shorten a single write and expect two whole lines and no fragment, and one should fail a write without storing anything and expect the existing line to survive. A short write with too little free space should leave the earlier whole lines in place. A permanent failure should still run every transfer and return 0.

@@ -5,15 +5,20 @@
 //   are case-sensitive); only the status window shows another form;
 // - a protocol failure never changes the exit status; when receiving, a
 //   failing exchange file does, and stops the session at once; when sending,
-//   exchange-file errors are ignored and the transfer still runs;
+//   exchange-file errors never stop the transfer, and the result lines they
+//   held back are tried again after each later entry, before the closing
+//   exchange of a batch and at the end of the session;
 // - a result line is written as soon as it is known: after each file sent,
 //   and for a batch receive as soon as the next offer shows the file before
 //   it complete, so that a session killed by force keeps what it did.
 #include "session/session_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/text.h"
@@ -72,6 +77,84 @@
   ExchangeWriter& out_;
   std::vector<std::string> written_;
   int error_ = 0;
+};
+
+// The bytes a line takes in the exchange file: its text and CR LF.
+int64_t StoredBytes(const std::string& line) { return static_cast<int64_t>(line.size()) + 2; }
+
+// Keeps the exchange file up to date with the files sent so far. Where
+// ReceivedLines gives up at the first failure, this one remembers the lines
+// that could not be written and tries them again at every later call: a disk
+// that was full for a moment then costs the host no result.
+class SentLines {
+ public:
+  // Creates the file empty; when that fails, the next call tries again.
+  SentLines(FileServices& files, const std::string& path)
+      : files_(files), path_(path), out_(files, path) {
+    CatchUp();
+  }
+
+  // Takes the line of a file just sent and writes every line still due.
+  void Add(std::string line) {
+    lines_.push_back(std::move(line));
+    CatchUp();
+  }
+
+  // Writes the lines still due, in the order the files were sent. Does
+  // nothing when the file is up to date.
+  void CatchUp() {
+    if (!sound_ && !Repair()) return;
+    while (written_ < lines_.size()) {
+      const std::string& line = lines_[written_];
+      if (out_.WriteLine(line) != 0) {
+        sound_ = false;
+        return;
+      }
+      ++written_;
+      bytes_ += StoredBytes(line);
+    }
+  }
+
+  // The last attempt, then the file is closed.
+  void Finish() {
+    CatchUp();
+    out_.Close();
+  }
+
+ private:
+  // Makes the file fit for more lines after a failure. A failed write may
+  // have left part of its line, which the next line would run into; only the
+  // file's size tells. Without such a rest the file is simply continued.
+  bool Repair() {
+    if (out_.IsOpen() && FileSizeByName(files_, path_) == bytes_) {
+      sound_ = true;
+      return true;
+    }
+    if (!RoomToStartAnew() || out_.Create() != 0) return false;
+    written_ = 0;
+    bytes_ = 0;
+    sound_ = true;
+    return true;
+  }
+
+  // Starting anew empties the file first. Lines already in it are not put at
+  // risk while the disk is known to have no room for all of them.
+  bool RoomToStartAnew() const {
+    if (written_ == 0) return true;
+    const int64_t room = files_.FreeSpace(path_);
+    if (room < 0) return true;  // cannot be found out
+    int64_t needed = 0;
+    for (const std::string& line : lines_) needed += StoredBytes(line);
+    return room >= needed;
+  }
+
+  FileServices& files_;
+  std::string path_;
+  ExchangeWriter out_;
+  std::vector<std::string> lines_;  // of all files sent
+  size_t written_ = 0;              // how many of them the file holds whole
+  int64_t bytes_ = 0;               // the file's size with just those
+  bool sound_ = false;              // open, and holding just those
 };
 
 void ShowNoTransfer(SessionConsole& console, char letter) {
@@ -150,17 +233,22 @@
 }
 
 void RunSend(const SessionParams& params, SessionContext& c) {
-  // Errors on the exchange file are ignored when sending: when it cannot be
-  // re-created the transfer still runs and its lines go nowhere.
-  ExchangeWriter out(c.files, c.exchangePath);
-  out.Create();
+  // Errors on the exchange file never stop a send session: when it cannot be
+  // re-created or written the transfer still runs, and the lines wait for
+  // the next attempt.
+  SentLines lines(c.files, c.exchangePath);
   c.console.DrawStatusFrame(kSendFrame);
 
   const char letter = params.ProtocolLetter == 'Y' ? 'B' : params.ProtocolLetter;
   const size_t count = std::min(params.sendList.size(), kMaxSendEntries);
   auto report = [&](const std::string& path) {
-    // An empty entry is an end-of-batch call, not a file sent.
-    if (!path.empty()) out.WriteLine(ResultLine(path, FileSizeByName(c.files, path)));
+    // An empty entry is an end-of-batch call, not a file sent: it has no
+    // line of its own, but earlier ones may still be due.
+    if (path.empty()) {
+      lines.CatchUp();
+    } else {
+      lines.Add(ResultLine(path, FileSizeByName(c.files, path)));
+    }
   };
   auto refuse = [&](const std::string& path) {
     if (!HoldsNul(path)) return false;
@@ -179,8 +267,16 @@
       bool ok = c.protocols.ZmodemSend(path, skipped, i == 0);
       handshakeDone = true;
       if (!ok) break;
-      if (!skipped) report(path);
-    }
+      if (skipped) {
+        // No line for this file, but earlier ones may still be due.
+        lines.CatchUp();
+      } else {
+        report(path);
+      }
+    }
+    // The closing exchange can take a while, and the host may end the
+    // session during it: lines still due are tried before.
+    lines.CatchUp();
     bool skipped = false;
     c.protocols.ZmodemSend("", skipped, !handshakeDone);
   } else if (letter == 'X' || letter == '1') {
@@ -193,9 +289,11 @@
       if (refuse(path) || !c.protocols.XYSend(path, letter)) break;
       report(path);
     }
+    // As for Zmodem: lines still due go before the closing exchange.
+    lines.CatchUp();
     c.protocols.XYSend("", letter);
   }
-  out.Close();
+  lines.Finish();
   // The status window stays on the screen.
 }
 
